In the batch script tests, checking that a script is refused takes two separate assertions, one for the exit code and one for the logged message, and each message repeats its trailing line break. When the message check fails in these tests, the output does not name the script that was run. The matte comparison test likewise spells out the same long report line three times, although only the mask value and the percentage vary. Please state these checks once, so that each case shows just its script or mask and the expected outcome. No check may be lost or loosened.

The tests for refused scripts are built from a pair of assertions. The first runs a script and compares the result with 1, and the second compares log() with the full message and its trailing "\n". AFailingCommandStopsTheScriptNamingItsLine holds six such pairs in a row. The main view, key, screenshot and host swap cases repeat the pair, and the loop over the table of mistakes contains it once more with variables in place of literals.

The repetition costs more than space. The two halves of a pair belong together only because they sit next to each other, so a new case can easily be written with the exit code alone. The failure output is also uneven. In the loop, the script is streamed into the exit code check but not into the log check. A wrong message there shows two strings without saying which script produced them, which matters because that one line serves six scripts.

I want one fixture member that takes the script and the expected message, runs the script, expects 1, and expects the log to be exactly that message followed by one line break. It belongs in BatchScript beside log(), because it needs run and log and several tests of the fixture use it. It returns void and uses EXPECT_EQ for both checks, so a wrong exit code still leaves the message check to run, as it does with the separate assertions.

The obvious drawback of a helper is that gtest reports the line inside the helper and not the line of the case. A macro would keep the caller's line, but it would be out of keeping with a fixture that already works through plain member functions. Wrapping each call in SCOPED_TRACE would bring back the clutter I want to remove. Streaming the script into both assertions is enough, because the scripts within each of these tests differ from one another and gtest names the test as well.

Turning all the single cases into one table, like the one the mistakes test uses, is another option. I decide against it because the separate tests carry names that say what they pin down, such as InputIsPlayedOnlyInsideAFilter, and a shared table would lose those names. The mistakes test keeps its table and its EXPECT_FALSE on the output file, since that check is particular to it; only the two general assertions in its loop body become a call.

The expected messages stay complete, including the "test.tsb:" prefix and the line number. The helper could build that prefix from a number, but then a search for the text of an error would no longer find the whole line, and the number is part of what these tests check. Only the final "\n" moves into the helper. The script strings keep their own line breaks, because those are input and decide which line number is reported.

Take the script "new grey 4 4 256\n". Today one assertion expects run to return 1 and the next expects the log to equal "test.tsb:1: value 256 is outside 0 to 255\n". With the helper, the case passes the script and the same message without its line break, and the same two comparisons are made against the same values. If the message ever differs, the output now also contains the script, which the present log assertion leaves out.

The matte test has a similar problem in a different shape. Its compare lambda only runs the script, so each of the three masks needs a second assertion with the whole report line. That line differs only in the share, because the matte is 100 on one half and 200 on the other, and any mask value between those two has a mean difference of 50. The lambda can therefore take the mask and the expected share and check both the exit code and the log. I keep the mean fixed in it and add a comment giving the reason.

For mask 184 the differences are 84 and 16, so the mean is 50 and the expected share is "50.0%". For mask 183 they are 83 and 17, the mean is still 50, and the share is "0.0%". Both expectations are spelled out in full report lines today, and the lambda puts the same strings together from its second argument. The comments explaining each mask stay next to their calls, since they carry the arithmetic that makes the boundary at 16 worth testing. The log stays attached to the exit code check, and the log check gains the mask value.

Some refusals stay as they are. The host memory -5 and host fail-advance 0 -108 cases, and the matte of another size, check only the exit code, and asserting their messages would be a new expectation and not a simplification. The helper depends on run starting each script with an empty log, but consecutive pairs in one test already depend on that. No new test is needed, because the existing cases exercise both the helper and the lambda with unchanged expected values.

@@ -37,6 +37,13 @@
   }
   std::string log() const { return log_.str(); }
 
+  // Runs a script that must be refused: the exit code is 1 and the log holds `message` as its only
+  // line. The script is shown when a check fails, since the line gtest reports is the one in here.
+  void expectFailure(const std::string& script, const std::string& message) {
+    EXPECT_EQ(run(script), 1) << script;
+    EXPECT_EQ(log(), message + "\n") << script;
+  }
+
   host::PluginFolder plugins_;  // none: these scripts need no plug-in
   std::ostringstream log_;
   std::unique_ptr<BatchRunner> runner_;
@@ -54,35 +61,26 @@
       {"new grey 4 4 0\nsave " + out + "\nexpect box \"open\n", "test.tsb:3: a double quote is not closed"},
   };
   for (const auto& [script, message] : cases) {
-    EXPECT_EQ(run(script), 1) << script;
-    EXPECT_EQ(log(), message + "\n");
+    expectFailure(script, message);
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing ran: " << script;
   }
 }
 
 TEST_F(BatchScript, AFailingCommandStopsTheScriptNamingItsLine) {
-  EXPECT_EQ(run("new rgb 4 4 1 2\n"), 1);
-  EXPECT_EQ(log(), "test.tsb:1: a RGB colour has 3 values\n");
-  EXPECT_EQ(run("\n# comment\nsave x.tif\n"), 1);
-  EXPECT_EQ(log(), "test.tsb:3: \"save\" needs a document: use open or new first\n");
-  EXPECT_EQ(run("new grey 4 4 0\ntarget alpha Nope\n"), 1);
-  EXPECT_EQ(log(), "test.tsb:2: the document has no alpha channel \"Nope\"\n");
-  EXPECT_EQ(run("new grey 4 4 256\n"), 1);
-  EXPECT_EQ(log(), "test.tsb:1: value 256 is outside 0 to 255\n");
-  EXPECT_EQ(run("new grey 4 4 0\nexpect result 0\n"), 1);
-  EXPECT_EQ(log(), "test.tsb:2: expect result: no plug-in has been called\n");
-  EXPECT_EQ(run("new grey 4 4 0\nabout filter\n"), 1);
-  EXPECT_EQ(log(), "test.tsb:2: the filter plug-in is not loaded\n");
+  expectFailure("new rgb 4 4 1 2\n", "test.tsb:1: a RGB colour has 3 values");
+  expectFailure("\n# comment\nsave x.tif\n", "test.tsb:3: \"save\" needs a document: use open or new first");
+  expectFailure("new grey 4 4 0\ntarget alpha Nope\n", "test.tsb:2: the document has no alpha channel \"Nope\"");
+  expectFailure("new grey 4 4 256\n", "test.tsb:1: value 256 is outside 0 to 255");
+  expectFailure("new grey 4 4 0\nexpect result 0\n", "test.tsb:2: expect result: no plug-in has been called");
+  expectFailure("new grey 4 4 0\nabout filter\n", "test.tsb:2: the filter plug-in is not loaded");
 }
 
 TEST_F(BatchScript, TheMainViewIsThereOnlyWhileTheFilterRuns) {
-  EXPECT_EQ(run("new grey 4 4 0\nscreenshot main-view x.png\n"), 1);
-  EXPECT_EQ(log(), "test.tsb:2: no work window with a main view is open\n");
+  expectFailure("new grey 4 4 0\nscreenshot main-view x.png\n", "test.tsb:2: no work window with a main view is open");
 }
 
 TEST_F(BatchScript, InputIsPlayedOnlyInsideAFilter) {
-  EXPECT_EQ(run("new grey 4 4 0\nkey s\n"), 1);
-  EXPECT_EQ(log(), "test.tsb:2: \"key\" is played inside filter ... end\n");
+  expectFailure("new grey 4 4 0\nkey s\n", "test.tsb:2: \"key\" is played inside filter ... end");
 }
 
 TEST_F(BatchScript, ScreenshotsAWindowByItsTitle) {
@@ -90,8 +88,7 @@
   // A title with a space has to be quoted to be one word.
   ASSERT_EQ(run("screenshot \"Tessaly Host\" " + shot.string() + "\n"), 0) << log();
   EXPECT_TRUE(std::filesystem::exists(shot));
-  EXPECT_EQ(run("screenshot Nowhere " + shot.string() + "\n"), 1);
-  EXPECT_EQ(log(), "test.tsb:1: no visible window is titled \"Nowhere\"\n");
+  expectFailure("screenshot Nowhere " + shot.string() + "\n", "test.tsb:1: no visible window is titled \"Nowhere\"");
 }
 
 TEST_F(BatchScript, BuildsDocumentsWithChannelsSelectionAndTarget) {
@@ -143,9 +140,8 @@
   EXPECT_EQ(run("host memory -5\n"), 1);
   EXPECT_EQ(run("host fail-advance 0 -108\n"), 1);
   EXPECT_EQ(run("host memory 1000000\nhost fail-advance 3 -108\n"), 0) << log();
-  EXPECT_EQ(run("host swap 3\n"), 1);
   // An unknown setting gets the usage line.
-  EXPECT_EQ(log(), "test.tsb:1: usage: host memory BYTES | host fail-advance N CODE\n");
+  expectFailure("host swap 3\n", "test.tsb:1: usage: host memory BYTES | host fail-advance N CODE");
 }
 
 // A 20 x 10 matte, 100 on the left half and 200 on the right.
@@ -158,21 +154,24 @@
     for (int x = 0; x < 20; ++x) picture.colour(0)[static_cast<size_t>(y * 20 + x)] = x < 10 ? 100 : 200;
   host::saveImage(picture, matte);
 
-  const auto compare = [&](int mask) {
-    return run("new grey 20 10 0\nadd-alpha Mask " + std::to_string(mask) + "\ntarget alpha Mask\ncompare-mask " +
-               matte + "\n");
+  // Any even mask from 100 to 200 has a mean difference of 50, so only the share is an argument.
+  const auto expectShare = [&](int mask, const std::string& share) {
+    EXPECT_EQ(run("new grey 20 10 0\nadd-alpha Mask " + std::to_string(mask) +
+                  "\ntarget alpha Mask\ncompare-mask " + matte + "\n"),
+              0)
+        << log();
+    EXPECT_EQ(log(), "mask against " + matte + ": mean difference 50.00 levels, " + share +
+                         " of pixels within 16 levels\n")
+        << "mask value " << mask;
   };
   // At 110 the differences are 10 on the left and 90 on the right, a mean of 50, and only the left
   // half lies within 16.
-  EXPECT_EQ(compare(110), 0) << log();
-  EXPECT_EQ(log(), "mask against " + matte + ": mean difference 50.00 levels, 50.0% of pixels within 16 levels\n");
+  expectShare(110, "50.0%");
   // At 184 they are 84 and 16, still a mean of 50; a difference of exactly 16 counts as within, so
   // the right half does.
-  EXPECT_EQ(compare(184), 0) << log();
-  EXPECT_EQ(log(), "mask against " + matte + ": mean difference 50.00 levels, 50.0% of pixels within 16 levels\n");
+  expectShare(184, "50.0%");
   // At 183 they are 83 and 17: the same mean, but neither half is within 16.
-  EXPECT_EQ(compare(183), 0) << log();
-  EXPECT_EQ(log(), "mask against " + matte + ": mean difference 50.00 levels, 0.0% of pixels within 16 levels\n");
+  expectShare(183, "0.0%");
   EXPECT_EQ(run("new grey 21 10 0\ncompare-mask " + matte + "\n"), 1) << "a matte of another size is refused";
 }
 
